When a key test fails, it should say which key is to blame. The unbound keys test knows keys only by position. It looks at the rest of the screen once per mode, after the last key, so a key that disturbs it goes unnamed, and a change that a later key undoes goes unseen. A letter that does not arrive names neither key nor mode. Please have these failures name the key, and check the screen after each key sent. Likewise, test the three ignored glyphs ☺ ¶ ♪ one at a time. Keep the keys sent in each mode as they are.

The test of unbound keys sends a few dozen byte sequences, types a letter after each one, and expects that letter at row 2, column 3. Its weakness is what it says when it fails. A key is known only by its index in a vector, so SCOPED_TRACE prints something like "key 5", and the reader has to count entries across several lines to learn that this is `\x1b[24~`, which is F12.

The index is also missing in the most likely failure. If a key swallows the letter or moves the cursor, `wait_for` runs out of time and throws `WaitFailed`. A SCOPED_TRACE lasts only as long as its scope, and the exception unwinds that scope before googletest reports it. Neither the key nor the mode is then in the trace, and the text passed to the wait is just "the letter after the key".

The second gap is the comparison of the screen. `screen_image` is taken once before the loop and once after it, and the two images are compared outside the loop. A key that draws something on another row, but lets the letter through, is reported as a changed image line with the mode and no key. If one key switches something on and a later key switches it off again, the comparison passes although both did something.

I want each key to carry a name, so I give the test a small struct, `UnboundKey`, with the name, the bytes, and a flag saying that canvas mode binds the key. At present that last fact is spread over two containers: `canvas_keys` repeats the bytes of four entries that canvas mode must skip, and `unbound_by_default` holds further sequences that are appended in the default mode only. Both mean the same thing, namely that the key is not sent in canvas mode, so one `canvas_binds` flag expresses them together.

I could keep the vectors and print the bytes with the escape character made readable. That would save writing the names, but `\x1b[7^` in a report still sends the reader to a terminal manual, whereas "rxvt Ctrl-Home" does not. The names also document the table. For the three sequences `\x1b[26~`, `\x1b[29~` and `\x1b[25~` I use F14, F16 and F13, the function key numbers they traditionally stand for, because terminals differ on which shifted key sends them.

The order of the table matters a little, because the letter is computed from the index as `'A' + i % 26`. I keep the entries in their present order, with the default-only ones at the end, and I still skip by index rather than build a filtered list. Each key is therefore followed by the same letter as today in both modes, and two keys sent in succession still get different letters, so a wait cannot be satisfied by the letter of the previous round.

To name the key in the exception, I put it into the description handed to `wait_for`, together with the mode. The parameter is a `string_view`, and the concatenated temporary lives until the call has returned or thrown, so this is safe. I keep SCOPED_TRACE as well, now with the name, because it serves the EXPECT checks, which report while the scope is alive. Catching `WaitFailed` around the body would also work, but it adds a level of nesting for little gain.

Take F12 in the default mode as an example, and suppose that the editor took it for a command that swallows the next character. The letter is F, since the index is 5. Under the present lines the wait is described as "the letter after the key". Under the new ones it is described as "the letter after F12 in default mode", which `wait_for` probably puts into its message beside the screen dump.

The comparison moves into the loop, after the cursor has returned to row 2, column 3. That is the same point at which the final image is taken now, so it needs no extra waiting. It keeps every condition: the same number of image lines, "ab" in the first two columns, 77 blanks from column 4, and equality on every image line except index 1, which is row 2.

Each image is compared with the one before that key, not with the first one, and it then becomes the reference for the next key. With a fixed reference, one key that leaves a mark on another row would make all later keys fail for the same mark. With a moving one, that mark is reported once, under the key that made it. Nothing is lost, because if every step leaves the other rows equal, the last image equals the first there too.

Suppose that the wheel report `\x1b[<64;3;3M` altered the status line but left the letter U alone. Today the only result is an image line that differs at the end of the mode. Afterwards the failure appears in the round that sent it, with "wheel up" in the trace, and the following keys pass unless they do harm themselves.

One wait stays less explicit. After the letter has landed, `wait_cursor_at` waits for the Left key to take effect, and it accepts only a position and a source location. If it throws, the message carries the screen dump with the letter but no key name. By then the unbound key has already let the letter through, so I accept this.

The glyph test has the same problem on a smaller scale. It types ☺ ¶ ♪ in one go, then a z, and waits for the cursor at column 8. If ¶ were typed as a character, the cursor would stop at column 9 and the wait would fail without saying which glyph did it. I type a z after each glyph instead and wait for that z in its expected column, with the glyph in the description. With the same fault, the first round passes, and the second fails with "the z after ¶", because the z lands in column 9 instead of 8.

That leaves three z characters in columns 7 to 9, so the closing check reads ten cells rather than eight: the six typed glyphs, the three z and a blank. Nothing here asks the editor for new behaviour, because glyphs that are ignored together are expected to be ignored singly. The `<set>` header has no further use once `canvas_keys` is gone, so it goes too. The comment above the unbound keys test should say that the screen is compared after each key, since that is now what lets a failure point at its cause.

@@ -1,7 +1,6 @@
 // Keys through a real terminal of other types than xterm, sent as those
 // terminals' descriptions say, and glyphs typed in UTF-8: what the user sees,
 // read back by libvterm.
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +52,23 @@
     Session& s = start_editing();
     s.type("\u263c\u25ba\u221f\u2194\u25b2\u25bc");  // ☼ ► ∟ ↔ ▲ ▼
     wait_cursor_at(s, 1, 7);
-    s.type("\u263a\u00b6\u266a");  // ☺ ¶ ♪: commands' codes, not typed
-    s.type("z");
-    wait_cursor_at(s, 1, 8);
-    EXPECT_EQ(s.text(1, 1, 8), "\u263c\u25ba\u221f\u2194\u25b2\u25bcz ");
+    const std::vector<std::string> ignored = {"\u263a", "\u00b6", "\u266a"};  // ☺ ¶ ♪: commands' codes, not typed
+    int col = 7;
+    for (const std::string& glyph : ignored) {
+        s.type(glyph);
+        s.type("z");
+        s.wait_for([&] { return s.shows(1, col, "z") && s.cursor() == Cursor{1, col + 1}; }, "the z after " + glyph);
+        ++col;
+    }
+    EXPECT_EQ(s.text(1, 1, 10), "\u263c\u25ba\u221f\u2194\u25b2\u25bczzz ");
 }
+
+// A key as a terminal sends it, under the name that a failure gives it.
+struct UnboundKey {
+    std::string name;
+    std::string bytes;
+    bool canvas_binds = false;  // canvas mode binds it: sent in the default mode only
+};
 
 // Keys the editor binds to nothing, as xterm, rxvt and the Linux console send
 // them, and mouse reports it never asked for: in both modes each changes
@@ -65,28 +76,28 @@
 // Canvas mode binds Shift+arrows (a block's mark) and takes the mouse: a
 // left press there places the cursor, so those are sent in the default mode
 // only; so are the shifted function keys and the Alt keys of its glyphs and
-// redo.
+// redo. The screen is compared after each key, so that a failure names the
+// key that changed it.
 TEST(UnboundKeys, ModifiedKeysAltKeysAndMouseReportsChangeNothingInEitherMode)
 {
-    const std::vector<std::string> unbound = {
-        "\x1b[1;2A",  "\x1b[1;5C",  "\x1b[3;5~",    "\x1b[1;3H",                                    // xterm
-        "\x1b[23~",   "\x1b[24~",   "\x1b[Z",       "\x1b[E",    "\x1b\x1b[A",
-        "\x1b[a",     "\x1bOd",     "\x1b[2$",      "\x1b[7^",   "\x1b[11^",                     // rxvt
-        "\x1b[G",                                                                                  // Linux
-        "\x1bx",      "\x1b\x7f",                                                                  // Alt
-        "\x1b[<0;10;5M", "\x1b[<32;11;5M", "\x1b[<0;11;5m", "\x1b[<64;3;3M", "\x1b[<2;300;240M",       // mouse
-        "\x1b[M !!",  "\x1b[M#!!",  "\x1b[I",       "\x1b[O",    "\x1b[200~",      "\x1b[201~",
-    };
-    const std::set<std::string> canvas_keys = {"\x1b[1;2A", "\x1b[a", "\x1b[<0;10;5M", "\x1b[M !!"};
-    const std::vector<std::string> unbound_by_default = {
-        "\x1b[1;2P", "\x1b[15;2~", "\x1b[1;2S", "\x1b[26~", "\x1b[29~", "\x1b[25~",  // Shift-F1, F5, F4
-        "\x1b" "1",  "\x1b,",      "\x1bT",                                           // Alt-1, Alt-, Alt-T
+    const std::vector<UnboundKey> keys = {
+        {"Shift-Up", "\x1b[1;2A", true}, {"Ctrl-Right", "\x1b[1;5C"}, {"Ctrl-Delete", "\x1b[3;5~"},
+        {"Alt-Home", "\x1b[1;3H"}, {"F11", "\x1b[23~"}, {"F12", "\x1b[24~"},
+        {"Shift-Tab", "\x1b[Z"}, {"keypad 5", "\x1b[E"}, {"Alt-Up", "\x1b\x1b[A"},
+        {"rxvt Shift-Up", "\x1b[a", true}, {"rxvt Ctrl-Left", "\x1bOd"}, {"rxvt Shift-Insert", "\x1b[2$"},
+        {"rxvt Ctrl-Home", "\x1b[7^"}, {"rxvt Ctrl-F1", "\x1b[11^"}, {"Linux keypad 5", "\x1b[G"},
+        {"Alt-X", "\x1bx"}, {"Alt-Backspace", "\x1b\x7f"},
+        {"left press", "\x1b[<0;10;5M", true}, {"left drag", "\x1b[<32;11;5M"}, {"left release", "\x1b[<0;11;5m"},
+        {"wheel up", "\x1b[<64;3;3M"}, {"right press off the screen", "\x1b[<2;300;240M"},
+        {"old-style left press", "\x1b[M !!", true}, {"old-style release", "\x1b[M#!!"},
+        {"focus in", "\x1b[I"}, {"focus out", "\x1b[O"}, {"paste start", "\x1b[200~"}, {"paste end", "\x1b[201~"},
+        {"Shift-F1", "\x1b[1;2P", true}, {"Shift-F5", "\x1b[15;2~", true}, {"Shift-F4", "\x1b[1;2S", true},
+        {"F14", "\x1b[26~", true}, {"F16", "\x1b[29~", true}, {"F13", "\x1b[25~", true},
+        {"Alt-1", "\x1b" "1", true}, {"Alt-comma", "\x1b,", true}, {"Alt-T", "\x1bT", true},
     };
     for (const bool canvas : {false, true}) {
-        std::vector<std::string> keys = unbound;
-        if (!canvas)
-            keys.insert(keys.end(), unbound_by_default.begin(), unbound_by_default.end());
-        SCOPED_TRACE(canvas ? "canvas mode" : "default mode");
+        const std::string mode = canvas ? "canvas mode" : "default mode";
+        SCOPED_TRACE(mode);
         TempDir dir;
         Session s(canvas ? Launch{TAP_BINARY, {"--canvas", "new.ans"}, dir.path()} : Launch{TAP_BINARY, {}, dir.path()});
         if (canvas)
@@ -98,27 +109,31 @@
         wait_cursor_at(s, 2, 1);
         s.type("ab");
         wait_cursor_at(s, 2, 3);
-        const std::vector<std::string> before = screen_image(s, Session::kRows, true);
+        std::vector<std::string> before = screen_image(s, Session::kRows, true);
         for (size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE("key " + std::to_string(i));
-            if (canvas && canvas_keys.count(keys[i]) != 0)
+            const UnboundKey& key = keys[i];
+            if (canvas && key.canvas_binds)
                 continue;
+            SCOPED_TRACE(key.name);
             const std::string letter(1, static_cast<char>('A' + i % 26));
-            s.send(keys[i]);
+            s.send(key.bytes);
             s.type(letter);
-            s.wait_for([&] { return s.shows(2, 3, letter) && s.cursor() == Cursor{2, 4}; }, "the letter after the key");
+            // A wait that fails throws past the traces: its text names the key.
+            s.wait_for([&] { return s.shows(2, 3, letter) && s.cursor() == Cursor{2, 4}; },
+                       "the letter after " + key.name + " in " + mode);
             s.key(VTERM_KEY_LEFT);
             wait_cursor_at(s, 2, 3);
-        }
-        const std::vector<std::string> after = screen_image(s, Session::kRows, true);
-        // Only the letters' cell differs: row 2, column 3.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(s.text(2, 1, 2), "ab");
-        EXPECT_EQ(s.text(2, 4, 77), std::string(77, ' '));
-        for (size_t r = 0; r < after.size(); ++r) {
-            if (r != 1) {
-                EXPECT_EQ(after[r], before[r]) << "image line " << r;
+            const std::vector<std::string> after = screen_image(s, Session::kRows, true);
+            // Only the letter's cell differs: row 2, column 3.
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(s.text(2, 1, 2), "ab");
+            EXPECT_EQ(s.text(2, 4, 77), std::string(77, ' '));
+            for (size_t r = 0; r < after.size(); ++r) {
+                if (r != 1) {
+                    EXPECT_EQ(after[r], before[r]) << "image line " << r;
+                }
             }
+            before = after;  // a change is reported once, for the key that made it
         }
     }
 }
